bench_driver_open says that the driver's walk through /proc grows with the processes and descriptors of the machine, yet it can only measure the machine as it stands. Anyone who wants to see that growth must find a busier machine. Let `--processes N` and `--descriptors N` ask for N additional idle processes with that many open descriptors each. The benchmark should then print the figures for the machine as it is, followed by the figures with those processes present. Without `--processes`, the output stays as it is today. No idle process may outlive the benchmark.

The comment at the top of the benchmark makes a claim about scaling: the /proc walk grows with the processes and descriptors of the machine. What the program offers to back that up is one line at the end with the two counts. One run therefore gives one point on the curve, and the reader cannot tell how much of the flagged figure comes from the walk and how much is fixed cost.

The argument loop in `main` compares each option with `--opens` only, and it passes over anything else in silence. If I run it today with `--processes 200 --descriptors 50`, both pairs are skipped, `opens` stays at 500, and one table comes out for the machine as it stands. With the new lines, the same command prints that table first and then a second one, measured while 200 additional idle processes exist, each with 50 descriptors opened for it.

I want both tables from one run. Printing only the loaded figures would be a smaller change, but the reader would then have to run the program twice and trust that the machine did not change in between. With the two passes back to back, the difference between the medians of the flagged rows is mostly the cost of the added load. The clean rows act as a control, because a clean open should have little reason to walk /proc.

The simulator already lives in a block of its own inside `main`, so the cheapest structure is to turn that block into a loop body that runs once or twice. Each pass then builds its own `tgfsim::Simulator` on the same folder. The simulator's destructor closes its terminals and removes its links, so port 41 is free again for the second pass. Moving the measurement into a separate function would give the same behaviour but would shift many lines for no gain.

The order of construction matters. The idle processes have to be forked before the simulator of their pass exists, because a child forked later would inherit the simulator's end of the pseudo-terminal and keep it open. The driver's rule for a stale flag depends on who has the device open, so the benchmark should not add such holders. Declaring the idle processes first in the loop body gives the right order, and it also means that the simulator is destroyed before the children are killed.

The children need their descriptors before the measurement starts. If each child opened its own, the parent would need a pipe or some other signal to know when all of them were ready. Instead the parent opens /dev/null the requested number of times, forks, and closes its own copies afterwards. A child then holds the descriptors from the moment it exists, and there is nothing to wait for. The price is that the parent's own descriptor limit applies, so I cap `--descriptors` at 900, which fits under the usual soft limit of 1024. Where the limit is lower, the open fails and the program stops with the system's message.

By the second pass the driver has already been used, and its watcher thread may still be running. Forking from a process with several threads is safe only if the child keeps to async-signal-safe calls. The child here calls `prctl`, `getppid`, `pause` and, in one case, `_exit`, and it allocates nothing. It never returns into `main` and never runs `exit`, so the first table, which may still be in the stdout buffer when output goes to a file, is not printed again by each child.

Cleanup has two paths. Normally the destructor sends SIGKILL to every child and then reaps each one. Destructors of local objects do not run on `std::exit`, however, and a failed open inside the measurement probably leaves that way. Each child therefore asks for SIGKILL on its parent's death with `PR_SET_PDEATHSIG`. If the parent dies between the fork and that request, the signal never comes, so the child compares `getppid()` with the parent's pid right afterwards and leaves when they differ. The same mechanism covers a `fork` that fails halfway, because the constructor then exits as well.

Defaults have to keep today's use unchanged. `--processes` starts at 0, which gives one pass, no children and no additional heading, so a run with `--opens 50` prints the same header, the same two rows and the same machine line as now. `--descriptors` defaults to 20 and has no effect unless `--processes` is given, and I say so in the usage comment. The three options share one small lambda for `atoi` and `std::clamp`, and the bounds of 10 and 100000 for `--opens` stay.

The line with the machine's counts needs no change, since it sits inside the block and is printed once per pass. In the example with 200 and 50, the second line should show about 200 more processes than the first. As root, it should also show at least 10000 more descriptors, plus the few that each child inherits, such as its standard streams. Other programs starting or stopping in between can shift both counts. A heading above the second table states the load that was asked for, so the two tables cannot be confused.

This is a benchmark, so I would not pin any timing. What can be checked by hand is that a run without the new options prints one table, that a run with `--processes` prints two whose process counts differ by about the number requested, and that no child is left once the program has ended. The last check is worth repeating after interrupting the program in its second pass, since that takes the path through the parent's death.

The added headers are `signal.h`, `sys/prctl.h`, `sys/wait.h` and `cerrno`. `prctl` ties the benchmark to Linux, but reading /proc already does that. The top comment has to describe the new options, and its remark about the printed counts now leads naturally into them.

@@ -2,18 +2,27 @@
 // for a clean device and for one carrying an exclusive flag that no live
 // process holds (the driver then looks through /proc for a holder before it
 // clears the flag). The /proc walk grows with the processes and descriptors
-// of the machine, which are printed beside the figures.
+// of the machine, which are printed beside the figures. To see it grow, ask
+// for idle processes: the figures are then taken twice, first on the machine
+// as it is and then with those processes added.
 //
-//   bench_driver_open [--opens N]   (default 500 of each kind)
+//   bench_driver_open [--opens N]         (default 500 of each kind)
+//                     [--processes N]     (idle processes to add, default 0)
+//                     [--descriptors N]   (opened for each of them, default 20;
+//                                          no effect without --processes)
 //
 // Run it as root, as the program runs on the test machine: only a privileged
 // process gets past the flag to clear it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -68,19 +77,68 @@
   if (proc) closedir(proc);
 }
 
+// Idle child processes for the /proc walk to look through, each with
+// `descriptors` descriptors of /dev/null besides those it inherits anyway.
+// They end with this object, or with this process when it exits early.
+class IdleProcesses {
+ public:
+  IdleProcesses(int processes, int descriptors) {
+    if (processes == 0) return;
+    // Opened here and inherited, so that a child has them from its first moment.
+    std::vector<int> fds;
+    for (int i = 0; i < descriptors; ++i) {
+      fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (fds.back() < 0) fail("open /dev/null");
+    }
+    const pid_t parent = getpid();
+    for (int i = 0; i < processes; ++i) {
+      const pid_t pid = fork();
+      if (pid < 0) fail("fork");
+      if (pid == 0) {
+        // Async-signal-safe calls only: the driver's thread may be running.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(0);
+        for (;;) pause();
+      }
+      pids_.push_back(pid);
+    }
+    for (const int fd : fds) close(fd);
+  }
+  ~IdleProcesses() {
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  IdleProcesses(const IdleProcesses&) = delete;
+  IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+ private:
+  [[noreturn]] static void fail(const char* what) {
+    std::fprintf(stderr, "%s failed: %s\n", what, std::strerror(errno));
+    std::exit(1);
+  }
+
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int opens = 500;
+  int opens = 500, idle_processes = 0, idle_descriptors = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--opens")) opens = std::clamp(std::atoi(argv[i + 1]), 10, 100000);
+    const auto value = [&](int low, int high) { return std::clamp(std::atoi(argv[i + 1]), low, high); };
+    if (!std::strcmp(argv[i], "--opens")) opens = value(10, 100000);
+    if (!std::strcmp(argv[i], "--processes")) idle_processes = value(0, 10000);
+    if (!std::strcmp(argv[i], "--descriptors")) idle_descriptors = value(0, 900);
   }
   char tmpl[] = "/tmp/tgfopen-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   setenv("TGFMON_PORTS", dir.c_str(), 1);
   setenv("TGFMON_PORT_DEFAULTS", "0", 1);
-  {
+  const int passes = idle_processes > 0 ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Before the simulator, so that no child inherits its side of the terminal.
+    const IdleProcesses idle(pass == 0 ? 0 : idle_processes, idle_descriptors);
     tgfsim::Simulator sim(dir);
     tgfsim::MeterConfig m;
     m.port = kPort;
@@ -90,6 +148,9 @@
     if (!realpath(sim.link_path(kPort).c_str(), real)) return 1;
     const std::string device = real;
 
+    if (pass > 0) {
+      std::printf("\nwith %d idle processes added, %d descriptors opened for each\n", idle_processes, idle_descriptors);
+    }
     std::printf("%-34s %8s %8s %8s   (microseconds, %d opens each)\n", "pcomm_open", "median", "95%", "max", opens);
     report("clean device", run(opens, [] {}));
     report("flag left by a killed holder", run(opens, [&] {
